The road test puts everything the event scenes do with the player into one case: playing each named animation, the one-shot turn, slowing, pausing, resuming and hiding. One fatal failure early on skips the rest, including the final look for logged assertions. Split these behaviours into cases that fail on their own, each checked for logged assertions. Two checks are also too weak. A road on which no part has a cell passes, and nothing confirms that the player took up the requested animation. Also cover halting after a requested number of passes, full speed on a new play, and showing the road again after hiding it.

The road test is one long body. It builds a driver, adds the data, runs a scene, puts a player in it, loops over kScenesPlay, plays the turn once, and then slows, pauses, resumes and hides the road. The last statement looks for logged assertions. Each stage depends on every earlier one getting through.

That matters because the waits are ASSERT_GE on stepUntil, and a failed ASSERT returns from the body. Suppose the sixth animation never finishes a pass within 240 steps. stepUntil returns -1, the assertion fails, and the remaining animations, the turn, the pause and the hiding are never tried. The assertion log is not read either, although it is what would most likely explain the failure.

The loop over parts has a quieter weakness. It checks texture and drawing only for parts whose cellIndex is 0 or more, and nothing requires such a part to exist. If every part of an animation came out with cellIndex -1, the loop would run no check at all. The draw count just above it would still have to grow, but that says nothing about which parts were drawn.

The loop also never asks which animation is playing. It calls play with a key and waits for the loop count to reach 1. A player that kept looping its previous animation could satisfy that wait. The assertion log might catch such a mistake, but only at the very end and without naming the key.

I turn the setup into a StandInRoad fixture that holds the driver and the player. SetUp does what the start of the body does now, in the same order. TearDown reads the assertion log, so that check runs after every case, even one that stopped at a fatal failure. The driver is a member, so each case gets a fresh engine world, and the data file can be added again under the same key.

One alternative is to keep a single body and soften its ASSERTs to EXPECTs. That would let later stages run, but they would start from whatever state a failed stage left behind, and a wait that had already failed would drag on into the next one. Another is one parameterized case per animation. I decide against that because a single player moving from one animation to the next is itself worth testing: the existing loop does it, and the scenes do it on the road. So the loop stays a loop, with SCOPED_TRACE naming the key.

The fixture's play helper starts an animation and then reads getAnimeRef. The pack and animation names, joined by toPackAnimeKey, must equal the key that was asked for. It also expects getStep to be 1, since the player's interface says that play resets the step. A null reference is fatal in the helper, and the cases wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there too.

The part check becomes expectPartsDrawn. It keeps both existing expectations for every part with a cell, counts those parts, and requires the count to be above zero. For an animation whose parts all have cellIndex -1, the present loop passes without checking anything; the helper ends with a count of 0 and fails. For an animation with two such parts, both are checked as they are now and the count is 2.

Halting gets its own helper, playToHalt, which plays a given number of passes and waits until isPlaying is false. It then expects the loop count to equal the passes and the frame to be the animation's numFrames minus one. For the turn, that sits alongside the literal 59, which stays, as does the check that ten further steps leave it at 59. A new case asks for two passes of every listed animation, so a player that stopped after the first pass would show a loop count of 1 where 2 is expected.

The wait limit has to grow with the passes. One pass of each animation already finishes within 240 steps, so I name that number and multiply it by the passes, which gives a limit of 480 steps for two. The looping case uses the same constant for its single pass, and now also expects the player to be still playing after it, since a loop argument of 0 means endless.

The slow-down case keeps its numbers. Ten steps at a step of 0.3 must reach frame 1.5, which is half a frame per driver step at full speed; ten paused steps leave it there, and ten more after resuming reach 3.0. Before that, the case slows the turn to 0.3 and switches animation. If play kept the old step, the helper would report 0.3 where it wants 1. I also check isPausing around the pause, and that a paused player still counts as playing, because pausing and halting are easy to confuse.

Hiding needs care with the frame. If the road kept moving, the parts drawn after it is shown again could belong to a different frame from those seen before. So the case first finishes a pass, the same point at which the looping case checks its parts, and then pauses the player. It expects the parts to be drawn, hides the road and expects none of them, then shows it and expects them again. The check before hiding also means the "none drawn" loop cannot pass merely because there are no parts.

The cost is that the data file is added and its images are loaded once per case instead of once in all. With five cases I accept that, because each result then stands on its own. The existing case keeps its name and still covers loading and playing every listed animation, so a filter on that name still finds it, though it no longer covers the turn, the pause or the hiding.

Nothing in the player has to change for this. The new expectations follow from what its interface says about the loop count, the step and paused players, and from checks that the present body already makes. The ones to watch on a first run are the last frame for animations other than the turn, since only the turn has an explicit frame number today, and the requirement of at least one part with a cell at the start of each animation, which a road picture should probably always meet.

@@ -28,6 +28,9 @@
     "ss_game_scene_5_2time/normal", "ss_game_scene_3_3time/normal", "ss_game_scen_1_3time/normal",
     "ss_game_scene_4_3time/normal", "ss_game_scene_5_3time/normal",
 };
+
+// Driver steps within which each of them finishes a pass.
+constexpr int kMaxStepsPerPass = 240;
 
 fixture::Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -102,63 +105,122 @@
     for (const auto& [path, size] : manifest) EXPECT_TRUE(used[path]) << path << " is listed but no cell uses it";
 }
 
-// The event scene's road: the scene adds the data file, puts the player in
-// as its child at z 0 and plays each animation the laps name in turn, slows
-// it down, pauses and resumes it and finally hides it. Every one loads its
-// images, plays a whole pass and draws its parts, the headlight glow through
-// the blend shader; nothing is reported missing and nothing is logged as an
-// assertion.
-TEST(StandInRoad, EveryAnimationTheScenesNameLoadsAndPlays) {
+// The event scene's road: the scene adds the data file and puts the player in
+// as its child at z 0. Each case does one thing with it; nothing is reported
+// missing and nothing is logged as an assertion.
+class StandInRoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        driver.keepGraphics();  // reads what the frames drew
+        ASSERT_EQ(ss::ResourceManager::getInstance()->addData(kDataPath, ss::ResourceManager::s_null), "ss_game_scene");
+        EXPECT_EQ(ss::ResourceManager::getInstance()->getData("ss_game_scene")->imageBaseDir, "Animation/ss_game/");
+        engine::Scene* scene = engine::Scene::create();
+        engine::Director::getInstance()->runWithScene(scene);
+        road = ss::Player::create(nullptr);
+        road->setData("ss_game_scene");
+        road->play("ss_game_scene/normal", 0, 0);
+        road->setPosition(160.0f, 240.0f);
+        scene->addChild(road, 0);
+        driver.step();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(driver.logTexts(engine::LogKind::Assert).empty())
+            << ::testing::PrintToString(driver.logTexts(engine::LogKind::Assert));
+    }
+
+    // Starts an animation: the player takes up that one, at full speed.
+    void play(const char* key, int loop) {
+        road->play(key, loop, 0);
+        const ss::AnimeRef* ref = road->getAnimeRef();
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(ss::AnimeCache::toPackAnimeKey(ref->packName, ref->animeName), key);
+        EXPECT_EQ(road->getStep(), 1.0f);
+    }
+    // Plays an animation `passes` times over: it halts on its last frame.
+    void playToHalt(const char* key, int passes) {
+        ASSERT_NO_FATAL_FAILURE(play(key, passes));
+        ASSERT_GE(driver.stepUntil([&] { return !road->isPlaying(); }, passes * kMaxStepsPerPass), 0);
+        EXPECT_EQ(road->getLoopCount(), passes);
+        EXPECT_EQ(road->getFrameNo(), road->getAnimeRef()->animeData->numFrames - 1);
+    }
+    // The last frame drew every part that has a cell, and there is one.
+    void expectPartsDrawn() {
+        int withCell = 0;
+        for (ss::CustomSprite* part : road->getParts()) {
+            if (part->getState().cellIndex < 0) continue;
+            ++withCell;
+            EXPECT_NE(part->getTexture(), nullptr);
+            EXPECT_TRUE(driver.renderer().drew(part));
+        }
+        EXPECT_GT(withCell, 0);
+    }
+
     engine::testing::TestDriver driver;
-    driver.keepGraphics();  // reads what the frames drew
-    ASSERT_EQ(ss::ResourceManager::getInstance()->addData(kDataPath, ss::ResourceManager::s_null), "ss_game_scene");
-    EXPECT_EQ(ss::ResourceManager::getInstance()->getData("ss_game_scene")->imageBaseDir, "Animation/ss_game/");
-    engine::Scene* scene = engine::Scene::create();
-    engine::Director::getInstance()->runWithScene(scene);
-    ss::Player* road = ss::Player::create(nullptr);
-    road->setData("ss_game_scene");
-    road->play("ss_game_scene/normal", 0, 0);
-    road->setPosition(160.0f, 240.0f);
-    scene->addChild(road, 0);
-    driver.step();
-
+    ss::Player* road = nullptr;
+};
+
+// Every one loads its images, plays a whole pass and draws its parts, the
+// headlight glow through the blend shader.
+TEST_F(StandInRoad, EveryAnimationTheScenesNameLoadsAndPlays) {
     for (const char* key : kScenesPlay) {
         SCOPED_TRACE(key);
-        road->play(key, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(play(key, 0));
         const size_t blended = engine::gl::recording()->draws().size();
-        ASSERT_GE(driver.stepUntil([&] { return road->getLoopCount() >= 1; }, 240), 0);
+        ASSERT_GE(driver.stepUntil([&] { return road->getLoopCount() >= 1; }, kMaxStepsPerPass), 0);
         EXPECT_GT(engine::gl::recording()->draws().size(), blended);
-        for (ss::CustomSprite* part : road->getParts())
-            if (part->getState().cellIndex >= 0) {
-                EXPECT_NE(part->getTexture(), nullptr);
-                EXPECT_TRUE(driver.renderer().drew(part));
-            }
-    }
-
-    // The one-shot turn halts on its last frame.
-    road->play("ss_game_scene_4/normal", 1, 0);
-    ASSERT_GE(driver.stepUntil([&] { return !road->isPlaying(); }, 240), 0);
+        EXPECT_TRUE(road->isPlaying());
+        expectPartsDrawn();
+    }
+}
+
+TEST_F(StandInRoad, OneShotTurnHaltsOnItsLastFrame) {
+    ASSERT_NO_FATAL_FAILURE(playToHalt("ss_game_scene_4/normal", 1));
     EXPECT_EQ(road->getLoopCount(), 1);
     EXPECT_EQ(road->getFrameNo(), 59);
     driver.step(10);
     EXPECT_EQ(road->getFrameNo(), 59);
-
-    // Slowed down, paused, resumed, hidden.
-    road->play("ss_game_scene/normal", 0, 0);
+}
+
+TEST_F(StandInRoad, EveryAnimationHaltsAfterThePassesAskedFor) {
+    for (const char* key : kScenesPlay) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(playToHalt(key, 2));
+    }
+}
+
+TEST_F(StandInRoad, SlowsDownPausesAndResumes) {
+    // Slowed down in the turn, the road leaves it at full speed.
+    ASSERT_NO_FATAL_FAILURE(play("ss_game_scene_4/normal", 1));
+    road->setStep(0.3f);
+    driver.step();
+    ASSERT_NO_FATAL_FAILURE(play("ss_game_scene/normal", 0));
     road->setStep(0.3f);
     driver.step(10);
     EXPECT_NEAR(road->getPlayingFrame(), 1.5f, 1e-4f);
     road->animePause();
+    EXPECT_TRUE(road->isPausing());
+    EXPECT_TRUE(road->isPlaying());  // paused, not halted
     driver.step(10);
     EXPECT_NEAR(road->getPlayingFrame(), 1.5f, 1e-4f);
     road->animeResume();
+    EXPECT_FALSE(road->isPausing());
     driver.step(10);
     EXPECT_NEAR(road->getPlayingFrame(), 3.0f, 1e-4f);
+}
+
+// Paused, so that the same frame is drawn before and after.
+TEST_F(StandInRoad, HiddenDrawsNoPartUntilShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(play("ss_game_scene/normal", 0));
+    ASSERT_GE(driver.stepUntil([&] { return road->getLoopCount() >= 1; }, kMaxStepsPerPass), 0);
+    road->animePause();
+    driver.step();
+    expectPartsDrawn();
     road->setVisible(false);
     driver.step();
     for (ss::CustomSprite* part : road->getParts()) EXPECT_FALSE(driver.renderer().drew(part));
-    EXPECT_TRUE(driver.logTexts(engine::LogKind::Assert).empty())
-        << ::testing::PrintToString(driver.logTexts(engine::LogKind::Assert));
+    road->setVisible(true);
+    driver.step();
+    expectPartsDrawn();
 }
 
 }  // namespace
